Play on the level-up banner starts the rays' rotation as a separate tween that is longer than the banner's sequence. When the banner finishes, or a tap completes it early, the rays keep turning, although the file comment promises one sequence. The rays should belong to that sequence and stop when it ends, with the same turning speed as today and without making the banner last longer. Their final angle will therefore be smaller than the full turn. Please also untangle Play while there: part lookups and tap wiring are mixed in with the timeline.

The comment at the top of the file says that the banner pops in, settles, holds and fades in one sequence that ends in Finish. The rays do not follow that. Play calls RotateTo on "Rays#" with kRaysDegrees and kRaysSeconds and never hands the resulting tween to the sequence, so the TweenManager runs it independently. Everything else that moves is appended or joined to the sequence.

The durations make this matter. The class header gives 0.25 seconds for the pop, 0.1 for the settle, 1.5 for the hold and 0.3 for the fade, which is 2.15 seconds in total, while the rays turn 120 degrees in 3 seconds. The rotation therefore outlives the sequence by 0.85 seconds even when nobody taps. If the owner keeps the element after the finished callback, a tween is still active for an effect that has already reported its end.

There is a second consequence in the sequence's settings. It gets SetTarget(this) and SetLink(alive), so killing by target or destroying the component stops the sequence. The loose rotation is keyed on and linked to the rays element instead, so neither event reaches it while that element lives. Once the rotation is nested in the sequence, it follows the sequence in both cases.

The simplest idea is to insert the existing rotation at time 0 unchanged. That is wrong, because a 3 second tween inside the sequence would probably stretch it to 3 seconds, and OnComplete would then call Finish 0.85 seconds late. Another option is to kill the rays' tween from Finish. That would need another lookup there, and it would still leave the rotation running when the sequence is killed or its link dies. I prefer to give the rotation exactly the banner's length, so that a single sequence governs all the motion.

Shortening only the duration would make the rays spin faster, so the angle has to shrink by the same share. RotateTo takes an absolute end angle, not an amount to add, so scaling kRaysDegrees alone is correct only for rays that start at 0. TurnRays therefore reads the current rotation and covers the same share of the distance from there to kRaysDegrees. With the linear ease kept, the angle at any moment before the end matches what the present rotation gives.

Take rays that start at 0 degrees with no tap. Today they stand at 86 degrees when the sequence ends at 2.15 seconds, and they go on to 120 degrees at 3 seconds. With the new lines the target is 120 times 2.15 / 3, which is 86 degrees, reached at 2.15 seconds, and nothing moves afterwards. For rays that start at 30 degrees, the present speed is 30 degrees per second and the angle at 2.15 seconds is 94.5. The new target, 30 plus 90 times the same share, is also 94.5.

Now take a tap one second in, after the banner has settled, again with rays starting at 0. Today the rays are at 40 degrees, the sequence completes, and the separate rotation carries on for two more seconds. With the rotation nested, completing the sequence should also bring it to its end value of 86 degrees at once. That jump should not show, because the rays are also in the fade list and their alpha reaches 0 in the same completion.

The position of the insertion needs some care. The fade loop appends the first part that is present and joins the others to it, and Join refers to the item added last. Inserting the rotation inside that loop could make a fade join the wrong item. I insert it after the loop, at an explicit time of 0, so the loop keeps its order and its reasoning. The fixed length is also safe, because the rotation is inserted only when the rays exist, and in that case at least their own fade is in the sequence.

For the untangling, I collect the five named parts in a small struct filled by FindParts. At present "Dim#" is looked up twice, once in the fade list and once for the taps, and the other names are scattered through the function. The "Banner#" lookup stays where it is, because its fallback to the root belongs with the scaling that follows. The tap wiring moves into CompleteOnTap, which needs only the public CompleteNow and Watch, so the class declaration stays as it is. All of these helpers fit in an unnamed namespace.

Missing parts must remain harmless. FindDescendant gives null for an absent name, the picture and text checks still test for null, and the fade loop still skips null entries. CompleteOnTap returns early for a null element or one without a Button, which matches the nested conditions it replaces. The listener still checks the lifetime before it touches the banner, so a tap that arrives after the component has died does nothing.

A test should pin down the rays' angle halfway through the hold and at the end, and check that the angle no longer changes after the finished callback. It should do the same after an early CompleteNow on a settled banner. It should also confirm that the callback still comes at 2.15 seconds with rays present, since a nested rotation that is too long would delay it. A case with a nonzero starting angle guards the share calculation, and a case without "Rays#" guards the null check.

@@ -1,7 +1,8 @@
 /*
- * Shows the level-up banner: it pops in, settles, holds and fades, all in one sequence that Play
- * builds and that ends in Finish. Parts are looked up by name, and missing ones are left out. Taps
- * go to CompleteNow, which finishes the same sequence early but only once the banner has settled.
+ * Shows the level-up banner: it pops in, settles, holds and fades while its rays turn, all in one
+ * sequence that Play builds and that ends in Finish. Parts are looked up by name, and missing ones
+ * are left out. Taps go to CompleteNow, which finishes the same sequence early but only once the
+ * banner has settled.
  */
 #include "progress/ending/LvlUp.h"
 
@@ -18,22 +19,57 @@
 
 namespace progress {
 
+namespace {
+
+// The named parts Play fills, fades, turns or listens to; a missing one is null.
+struct BannerParts {
+    platform::Element* word;
+    platform::Element* levels;
+    platform::Element* rays;
+    platform::Element* dim;
+    platform::Element* catcher;
+};
+
+BannerParts FindParts(const platform::Element& root) {
+    return {root.FindDescendant("Word#"), root.FindDescendant("LvlText#"), root.FindDescendant("Rays#"),
+            root.FindDescendant("Dim#"), root.FindDescendant("SkipCatcher#")};
+}
+
+// From the start of the pop to the end of the fade.
+constexpr double kBannerSeconds =
+    LvlUp::kPopSeconds + LvlUp::kSettleSeconds + LvlUp::kHoldSeconds + LvlUp::kFadeSeconds;
+
+// The turn lasts as long as the banner, since the full kRaysSeconds would put off the end of the
+// sequence. The angle is scaled by the same share, which keeps the speed of the full turn.
+platform::Tween TurnRays(platform::Element& rays) {
+    const float share = static_cast<float>(kBannerSeconds / LvlUp::kRaysSeconds);
+    const float from = rays.Rotation();
+    return platform::RotateTo(rays, from + (LvlUp::kRaysDegrees - from) * share, kBannerSeconds)
+        .SetEase(platform::EaseType::Linear);
+}
+
+void CompleteOnTap(LvlUp& banner, const platform::Element* catcher) {
+    auto* button = catcher ? catcher->GetComponent<platform::Button>() : nullptr;
+    if (!button) return;
+    button->OnClick().AddListener([&banner, alive = banner.Watch()] {
+        if (!platform::Expired(alive)) banner.CompleteNow();
+    });
+}
+
+}  // namespace
+
 void LvlUp::Play(int oldLevel, int newLevel, std::function<void()> finished) {
     onFinished = std::move(finished);
     platform::Element& root = GetElement();
     ui::SoundManager::GetInstance().PlaySound(ui::SoundType::LevelUp_New);
 
-    platform::Element* word = root.FindDescendant("Word#");
-    if (auto* picture = word ? word->GetComponent<platform::Image>() : nullptr) {
+    const BannerParts parts = FindParts(root);
+    if (auto* picture = parts.word ? parts.word->GetComponent<platform::Image>() : nullptr) {
         picture->SetSprite(themes::SpriteManger::GetLanguageSprite("LEVEL UP"));
         picture->SetNativeSize();
     }
-    platform::Element* levels = root.FindDescendant("LvlText#");
     shown = LevelUpText(oldLevel, newLevel);
-    if (auto* text = levels ? levels->GetComponent<platform::Text>() : nullptr) text->SetText(shown);
-
-    platform::Element* rays = root.FindDescendant("Rays#");
-    if (rays) platform::RotateTo(*rays, kRaysDegrees, kRaysSeconds).SetEase(platform::EaseType::Linear);
+    if (auto* text = parts.levels ? parts.levels->GetComponent<platform::Text>() : nullptr) text->SetText(shown);
 
     platform::Element* banner = root.FindDescendant("Banner#");
     // Without a "Banner#" element the whole effect is scaled instead.
@@ -54,7 +90,7 @@
     // The first part present is appended after the hold and the others join it, so all fade at
     // once. If levels is missing, word becomes the appended one; joining it instead would make it
     // fade during the hold.
-    for (platform::Element* part : {levels, word, root.FindDescendant("Dim#"), rays}) {
+    for (platform::Element* part : {parts.levels, parts.word, parts.dim, parts.rays}) {
         if (!part) continue;
         platform::Tween fade = platform::FadeTo(*part, 0, kFadeSeconds);
         if (first)
@@ -63,17 +99,14 @@
             sequence.Join(fade);
         first = false;
     }
+    // Inserted after the fades, so that none of them joins the turn instead of the first fade.
+    if (parts.rays) sequence.Insert(0, TurnRays(*parts.rays));
     sequence.OnComplete([this, alive] {
         if (!platform::Expired(alive)) Finish();
     });
     sequence.SetTarget(this).SetLink(alive);
 
-    for (std::string_view catcherName : {"Dim#", "SkipCatcher#"})
-        if (platform::Element* catcher = root.FindDescendant(catcherName))
-            if (auto* button = catcher->GetComponent<platform::Button>())
-                button->OnClick().AddListener([this, alive] {
-                    if (!platform::Expired(alive)) CompleteNow();
-                });
+    for (const platform::Element* catcher : {parts.dim, parts.catcher}) CompleteOnTap(*this, catcher);
 }
 
 void LvlUp::CompleteNow() {
